When the health check test over the mixed book finds a wrong number of healthy accounts, the failure shows just two numbers. Make that failure also show, for each account in the book, what the report says of it, so the misjudged account can be found without a debugger.

The check `EXPECT_EQ(r.Healthy, 6u)` compares a bare total. The accounts behind the 6 stand only in the comment above it: 0, 4, 6, 10, 11 and 14. If account 4 wrongly gains a `Weak` finding and `Healthy` drops to 5, this check prints 5 against 6 and leaves the reader to work out which account moved. The `Count(problem)` check before it also compares totals, so it can hint at the problem but does not name the account.

I want the failure message to follow the book, because the comment already speaks in account numbers. A small helper, `describeAccounts`, walks the book and writes one line per account: its index, its password or a remark that it cannot be read, its address if it has one, and then its findings. An account with no finding is marked healthy, so those lines can be compared directly with the comment. Listing only `Findings` would be shorter, but it would leave out exactly the accounts that this total is about. For the wording of a finding I use `FindingText`, which also gives the group and size of a reuse. In the example above, the line for account 4 ends in 弱密码 instead of "healthy".

I stream the text into the `Healthy` check alone. GoogleTest evaluates the streamed part only on failure, so a passing run builds nothing. The `HealthyPercent()` check can stay plain: when the total is wrong, the listing is already printed, and when the total is right, a wrong percentage is a matter of arithmetic. A `SCOPED_TRACE` would build the text on every run and repeat it for each later failure.

An account can have several findings, so the helper joins them with commas. An empty password appears as an empty pair of quotes, which keeps it distinct from an unreadable one. The helper derives "healthy" from `Findings` and not from the `Healthy` counter, so a disagreement between the two also becomes visible. The expected values stay as they are, and printing the passwords is harmless because they are made up for the test.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// Every account of the book with what the report finds in it, one to a line:
+// shown when a total is wrong, to tell which account was misjudged.
+std::string describeAccounts(const std::vector<Account>& book, const HealthReport& r) {
+    std::string out = "the report by account:";
+    for (size_t i = 0; i < book.size(); ++i) {
+        const Account& a = book[i];
+        out += "\n  " + std::to_string(i) + " " + (a.password ? "\"" + *a.password + "\"" : "(cannot be read)");
+        if (*a.url) out += std::string(" at ") + a.url;
+        bool healthy = true;
+        for (const Finding& f : r.Findings) {
+            if (f.Account != i) continue;
+            out += (healthy ? ": " : ", ") + qm::tools::FindingText(f);
+            healthy = false;
+        }
+        if (healthy) out += ": healthy";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(HealthCheck, FindsEachProblemOnExactlyItsAccounts) {
@@ -85,7 +104,7 @@
     }
     EXPECT_EQ(r.Accounts, book.size());
     // Healthy: 0, 4, 6, 10, 11, 14.
-    EXPECT_EQ(r.Healthy, 6u);
+    EXPECT_EQ(r.Healthy, 6u) << describeAccounts(book, r);
     EXPECT_EQ(r.HealthyPercent(), 35);  // 6 of 17 is 35.3%
     EXPECT_EQ(c.mostOpen, 1u);
 }
